The search fuzz target compares the word search with the decoded records, but asks little of the other searches. A JP code, year or record-number search may list a wrong record or miss a matching one without being noticed, as long as the listed numbers lie within the bank. The blank-record hits are not looked at. Please hold the number searches to the decoded records as far as the hit limit and AND mode allow, check the hit list after each search, and confirm that rebuilding record-number hits repeats the same list, so that fuzzing finds wrong results too.

The fuzz target treats its searches unevenly. For the word search it builds `expected` from the decoded records and requires `engine.hits() == expected`, so a missing, extra or misplaced hit aborts. For `KindJPcode`, `KindYear` and `KindRecord` it only checks that the parsed keys lie in 1..`upper` and that each hit lies in 1..`recCount`. Those hit checks say nothing about whether a listed record has the number that was asked for.

Two small cases show how weak that is. Take a bank of one record whose `Year` is 1999, with `KeyNums` holding the single key 2001. If `Step2HitNum` wrongly listed record 1, the present loop would accept it, because 1 is at least 1 and at most `recCount`. Now take a bank of two records where record 2 has the year 2001. If the search returned nothing, the loop over `engine.hits()` would run zero times and the input would pass as well.

The blank search has a simpler problem. `Step2HitBlank` is followed directly by `Step2HitDouble`, and only then are the hits examined. Each step 2 writes `HitList` and `HitCount`, so the loop sees the double-booked records and never the blank ones. A blank search that listed record 5 of a three-record bank would go unnoticed, although the comment at the top promises that every search lists only records of the bank.

There is also a gap in how the hits are read. `hits()` returns `HitList.mid(1, HitCount)`, and `mid` silently shortens its result when the list is too short. A `HitCount` larger than the number of stored entries would therefore just yield fewer hits. Today only the word search has its `HitCount` compared with `MaxHits`. I want one helper, `checkHitList`, that checks the count, the number of entries behind it and the range of the record numbers, and I want it called after each step 2. The similar search passes 2 as the first allowed record, because it compares with record 1 and the existing check already excludes that record.

For the number kinds I follow the pattern that the word search sets: decode each record with `DecodeRecord` and compare the result with the keys. `searchedNumber` returns `JPcode` or `Year` from the decoded record, and the record's own number for `KindRecord`, so one comparison serves all three kinds. Going through `DecodeRecord` probably keeps the check independent of how the engine reads the bytes, which is the point of a second opinion. A partial last record needs no special case, because its missing numbers decode as zeros and the keys are at least 1.

I could build an exact expected list here too, but I would be asserting more than I know. For words the target already fixes the order of the hits and says that each record appears once. For numbers I have no such statement about order or about repeated keys. So I compare membership in two directions: a listed record must carry one of the keys, and a record that carries a key must be listed. The first direction holds in OR and AND mode alike, since even an AND search has no reason to list a record that matches none of the keys.

The second direction needs two conditions. When `HitCount` has reached `MaxHits`, which this target sets between 1 and 8, a matching record may be missing simply because there was no room. In AND mode with several keys, a record has only one number of the kind, and how `Step2HitNum` treats that combination would still have to be checked. I therefore demand completeness only while the list has room and either `AndMode` is off or there is exactly one key, where AND and OR mean the same.

With these rules both examples fail as they should. In the first, `matches` is false for 1999 and `listed` is true, so the first check in `checkNumberHits` aborts. In the second, with `MaxHits` at 4, `HitCount` at 0 and `AndMode` off, `complete` is true, record 2 matches but is not listed, and the second check aborts. With no keys at all, `matches` is false everywhere, so any hit aborts.

The keys deserve the same care, since they now serve as the reference. I take them as `KeyNums.mid(1, KeyCount)`, after checking that `KeyCount` is not negative, and then require the length to equal `KeyCount`. This also suits an empty search, where `KeyNums` may have no entries at all. The range check against `upper` stays as strict as it is. I do not add a comparison of the number `KeyCount` with `MaxHits`, because nothing I know of promises it for these kinds.

`RebuildRecordHits` belongs here too. It is documented as running the record-number search again on the list it started from, with the hits back in key order. Called straight after `Step2HitReco`, with the same keys and options, it should reproduce the list exactly. That comparison can include order, because it sets two runs of the same search against each other rather than against an order I assume.

I leave the double-booked and similar searches at the hit-list check. `DupKey` and `SimilarKey` look like natural references for a deeper comparison, but I would first have to confirm how each search uses its key, and a wrong guess would make the fuzzer report failures that are not bugs. The input format stays as it is, so any saved inputs keep their meaning. The extra cost is another decoding pass over the records for the JP code and year kinds, which is acceptable because the word comparison already decodes records in the same way.

@@ -1,7 +1,10 @@
 // Any key text and any record-file bytes: parsing stays within the limit and
 // the kind's valid numbers, every search lists only records of the bank, and
 // the word search (which looks at the bytes first) lists exactly what a
-// search over the decoded text of every record lists.
+// search over the decoded text of every record lists. A number search lists
+// only records whose decoded number is one of the keys, and misses none while
+// the hit list has room (in AND mode this is asked of a single key only); the
+// record-number search run again lists the same hits.
 //
 // Input: byte 0 chooses the options, byte 1 the length of the key text (UTF-8),
 // then the key text, then the record file.
@@ -32,6 +35,40 @@
     return fields.join(u' ');
 }
 
+// The number of record n that a number kind compares with the keys.
+int searchedNumber(const tz::RecordImage &image, int n, int kind)
+{
+    if (kind == tz::KindRecord)
+        return n;
+    const tz::Record r = tz::DecodeRecord(image.record(n));
+    return kind == tz::KindJPcode ? r.JPcode : r.Year;
+}
+
+// After every step 2: no more hits than the limit, an entry for each of them,
+// and only the records first..recCount.
+void checkHitList(const tz::SearchEngine &engine, int first, int recCount)
+{
+    check(engine.HitCount >= 0 && engine.HitCount <= engine.MaxHits);
+    const QList<qint16> hits = engine.hits();
+    check(hits.size() == engine.HitCount);
+    for (qint16 n : hits)
+        check(n >= first && n <= recCount);
+}
+
+// The hits of a number kind against the decoded records. A full hit list may
+// lack matching records, and so may an AND search for several numbers.
+void checkNumberHits(const tz::SearchEngine &engine, const tz::RecordImage &image, const QList<qint16> &keyNums)
+{
+    const QList<qint16> hits = engine.hits();
+    const bool complete = engine.HitCount < engine.MaxHits && (!engine.AndMode || keyNums.size() == 1);
+    for (int n = 1; n <= image.RecCount(); ++n) {
+        const bool matches = keyNums.contains(static_cast<qint16>(searchedNumber(image, n, engine.SearchItem)));
+        const bool listed = hits.contains(static_cast<qint16>(n));
+        check(matches || !listed);
+        check(listed || !matches || !complete);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,7 +90,7 @@
     engine.Step1GetWord(keys);
     check(engine.KeyCount >= 0 && engine.KeyCount <= engine.MaxHits);
     engine.Step2HitWord(image);
-    check(engine.HitCount >= 0 && engine.HitCount <= engine.MaxHits);
+    checkHitList(engine, 1, recCount);
 
     // The same search over the decoded records (OR or AND, each record once).
     QList<qint16> expected;
@@ -72,29 +109,38 @@
     }
     check(engine.hits() == expected);
 
-    // The number kinds.
+    // The number kinds, each against the numbers of the decoded records.
     tz::JPcodeTable jp = tz::DefaultJPcodeTable();
     for (int kind : {tz::KindJPcode, tz::KindYear, tz::KindRecord}) {
         engine.SearchItem = kind;
         engine.Step1GetNum(keys, tz::NumberContext{recCount, &jp, 2025});
         const int upper = kind == tz::KindJPcode ? jp.JPendE : kind == tz::KindYear ? 2025 : recCount;
-        for (int i = 1; i <= engine.KeyCount; ++i)
-            check(engine.KeyNums[i] >= 1 && engine.KeyNums[i] <= upper);
+        check(engine.KeyCount >= 0);
+        const QList<qint16> keyNums = engine.KeyNums.mid(1, engine.KeyCount);
+        check(keyNums.size() == engine.KeyCount);
+        for (qint16 k : keyNums)
+            check(k >= 1 && k <= upper);
         if (kind == tz::KindRecord)
             engine.Step2HitReco();
         else
             engine.Step2HitNum(image);
-        for (qint16 n : engine.hits())
-            check(n >= 1 && n <= recCount);
+        checkHitList(engine, 1, recCount);
+        checkNumberHits(engine, image, keyNums);
+        if (kind == tz::KindRecord) {
+            const QList<qint16> found = engine.hits();
+            engine.RebuildRecordHits();
+            check(engine.hits() == found);
+        }
     }
+
+    // The kinds without a key.
     engine.Step2HitBlank(image);
+    checkHitList(engine, 1, recCount);
     engine.Step2HitDouble(image);
-    for (qint16 n : engine.hits())
-        check(n >= 1 && n <= recCount);
+    checkHitList(engine, 1, recCount);
     if (recCount > 0) {
         engine.Step2HitSimilar(image, 1);
-        for (qint16 n : engine.hits())
-            check(n >= 2 && n <= recCount);
+        checkHitList(engine, 2, recCount);
     }
     return 0;
 }
